The sample reader's tests barely look at when a bucket's samples were taken. For the bucket cases the only demand on `first` and `last` is that `first` is not after `last`, which also holds when neither was ever filled in. A reader that reported bucket bounds, or no times at all, would pass those cases. The tests should pin the first and last sample times of each expected bucket in the table, including buckets with failed reads, and check them in the shift test and for an ended and a running coil. Existing checks stay, and the reader itself does not change.

`SampleBucket` carries two times, `first` and `last`, which its header describes as the first and the last sample taken in the bucket. The parameterised bucket test compares index, sample count, least and greatest exactly, but for the two times it only has `EXPECT_LE(bucket.first, bucket.last)`. That is an ordering check, and an ordering check between two members of the same object says very little about either of them.

The flaw is easiest to see with default values. A default-constructed `SampleBucket` has both times at the clock's epoch, so they are equal and `EXPECT_LE` holds. A reader that forgot to fill them in would pass every row of the table. So would a reader that wrote the bucket's bounds instead of the sample times, because a lower bound is never after an upper one.

The `OneSample` case shows this with numbers. It has one sample at 7.25 s, read from 0 to 10 s in 4 buckets, and expects bucket 2, which covers 5 s to 7.5 s. If the reader reported 5 and 7.5 as `first` and `last`, the present check would compare 5 with 7.5 and succeed. With the expected times in the table, both must be 7.25, so the first comparison already fails at 5.

The cause is that `BucketIs` has no place for times, so the table cannot say what they should be. I therefore give it `first` and `last` after `greatest`, fill them in from the bucket that was read, and compare them next to the other four fields. Since each row already lists its samples by hand or builds them with a small helper, the expected times can be read off those samples without any knowledge of how the reader works.

I want these times in seconds from the same origin that `AtSecond` uses, because the table is written in those units. A small inverse, `SecondOf`, goes through `ToStoredTime` and divides by `SECOND`. The alternative is to compare `Time` values built with `AtSecond`, but googletest has no readable form for a time point in general and may print it as raw bytes. A double prints as 7.25, which a maintainer can match against the row immediately.

Comparing doubles for equality needs a justification. The stored time is a whole number of milliseconds, and dividing that integer by 1000 gives the double nearest to the decimal value, which is also what the literal in the table is. So 9999 ms gives exactly the value of the literal 9.999, and 1 ms gives exactly 0.001. No tolerance is needed, and a tolerance would only blur the `FinerThanMilliseconds` row, where the samples are 1 ms apart.

For the existing rows the values follow directly. Each `Spike` bucket is ten seconds wide with a sample every half second, so bucket 5 runs from 50 to 59.5. In `Gaps` the bucket of failed reads still has two samples, so its times are 4 and 5 although its least and greatest are none. In `Edges` the last bucket has its single sample at 9.999, and the samples at -0.001 and 10 appear in no bucket.

Two kinds of bucket are missing from the table. In `Spike` and `Gaps` the first sample of a bucket lies exactly on its lower bound, so `first` alone would not tell a sample time from a bound there. The `Uneven` case puts several samples away from the bounds: bucket 0 covers 0 to 5 s and must report 1.25 and 3.75, and bucket 1 must report 6.125 and 8.5.

The other missing kind is a bucket that begins and ends with a failed read but has a good one in between. The header counts failed reads as samples, and the `Gaps` row already expects a count of 2 for a bucket where both reads failed. The times should follow the same rule, so `FailedReadsAtBothEnds` has samples at 1, 2 and 3 s with only the middle one read, and expects a count of 3, a speed of 50, and times of 1 and 3. A reader that took its times from successful reads would give 2 and 2, and would now fail.

The shift test needs another form, because writing out a thousand expected buckets makes no sense. Its samples come every half second, so the buckets must join up: each bucket's `first` is half a second after the `last` of the one before, the first bucket starts at 0, and the last one ends half a second before `SHIFT`. I also derive the count from the times, since a bucket from `first` to `last` at two samples a second holds twice the difference plus one. For bucket 0, which is 28.8 s wide, that is 0 to 28.5 and 58 samples.

This form does not restate the bucket formula, which I prefer, because a test that copies the arithmetic of the reader tends to repeat its mistakes. The bucket that reports the spike can be tied to the moment of the spike as well. Sample 40000 is taken at 20000 s, so that bucket's times must enclose 20000. At present the loop counts buckets with a greatest of 1500, but it does not ask whether the one it finds is from the right part of the shift.

One more property deserves a test of its own: how finely a range is cut must not affect where its samples begin and end. I read the same samples, from 2.5 to 96.5 s, in 1, 3, 64 and 5000 buckets. Each time the first bucket must start at 2.5, the last must end at 96.5, each bucket must start after the previous one ends, and the counts must add up to all the samples. The two outermost reads are failed ones, which puts the rule about failed reads under every cut. I use a fresh `SampleTrace` for each cut, so the test does not depend on what the reader does with a trace that already has buckets in it.

The coil test has an exact check on the `first` of the running coil's second bucket, but with a single sample in a bucket `first` and `last` cannot be told apart. I add samples at 17 and 44 s for the ended coil and at 63 s for the running one. They fall into buckets that are already filled, so the bucket counts and indexes stay as they are, and the greatest of 300 still comes from 49 s. Bucket 0 of the ended coil must then report 12 and 17, its last filled bucket 44 and 49, and bucket 0 of the running coil 61 and 63.

I keep `EXPECT_LE` and the other existing checks, even where the exact ones now imply them, since they cost nothing and nothing should get looser here. The reader probably takes both times straight from the stored sample times, because the check on 70 s already requires an exact match for one of them. If one of the new expectations did fail, the header's wording for `first` and `last` would be the reference, and the reader would be the place to look.

@@ -24,6 +24,11 @@
 
 Time AtSecond(double seconds) {
   return FromStoredTime(MARCH_FIRST + std::llround(seconds * SECOND));
+}
+
+// The other way round: the seconds AtSecond was given, exact to the millisecond.
+double SecondOf(Time time) {
+  return static_cast<double>(ToStoredTime(time) - MARCH_FIRST) / static_cast<double>(SECOND);
 }
 
 // A sample of the spindle speed alone; none is a failed read.
@@ -80,6 +85,9 @@
   std::int64_t samples;
   std::optional<double> least;
   std::optional<double> greatest;
+  // The seconds its first and last samples were taken at, whether their reads failed or not.
+  double first;
+  double last;
 };
 
 struct BucketCase {
@@ -137,7 +145,8 @@
   for (const SampleBucket& bucket : trace.filled) {
     const auto& speed = bucket[SampleSeries::SpindleSpeed];
     got.push_back({bucket.index, bucket.samples, speed ? std::optional(speed->least) : std::nullopt,
-                   speed ? std::optional(speed->greatest) : std::nullopt});
+                   speed ? std::optional(speed->greatest) : std::nullopt, SecondOf(bucket.first),
+                   SecondOf(bucket.last)});
     EXPECT_FALSE(bucket[SampleSeries::Layer]) << "never read, so a gap";
     EXPECT_LE(bucket.first, bucket.last);
   }
@@ -147,6 +156,8 @@
     EXPECT_EQ(got[i].samples, row.expected[i].samples) << "bucket " << i;
     EXPECT_EQ(got[i].least, row.expected[i].least) << "bucket " << i;
     EXPECT_EQ(got[i].greatest, row.expected[i].greatest) << "bucket " << i;
+    EXPECT_EQ(got[i].first, row.expected[i].first) << "bucket " << i;
+    EXPECT_EQ(got[i].last, row.expected[i].last) << "bucket " << i;
   }
 }
 
@@ -158,40 +169,58 @@
                    0,
                    100,
                    10,
-                   {{0, 20, 300, 300},
-                    {1, 20, 300, 300},
-                    {2, 20, 300, 300},
-                    {3, 20, 300, 300},
-                    {4, 20, 300, 300},
-                    {5, 20, 2, 1250},
-                    {6, 20, 300, 300},
-                    {7, 20, 300, 300},
-                    {8, 20, 300, 300},
-                    {9, 20, 300, 300}}},
+                   {{0, 20, 300, 300, 0, 9.5},
+                    {1, 20, 300, 300, 10, 19.5},
+                    {2, 20, 300, 300, 20, 29.5},
+                    {3, 20, 300, 300, 30, 39.5},
+                    {4, 20, 300, 300, 40, 49.5},
+                    {5, 20, 2, 1250, 50, 59.5},
+                    {6, 20, 300, 300, 60, 69.5},
+                    {7, 20, 300, 300, 70, 79.5},
+                    {8, 20, 300, 300, 80, 89.5},
+                    {9, 20, 300, 300, 90, 99.5}}},
         // Two seconds a bucket: 4 and 5 s are all failed reads, 6 and 7 s have no samples.
-        BucketCase{
-            "Gaps",
-            WithGaps(),
-            0,
-            10,
-            5,
-            {{0, 2, 0, 10}, {1, 2, 20, 30}, {2, 2, std::nullopt, std::nullopt}, {4, 2, 80, 90}}},
+        BucketCase{"Gaps",
+                   WithGaps(),
+                   0,
+                   10,
+                   5,
+                   {{0, 2, 0, 10, 0, 1},
+                    {1, 2, 20, 30, 2, 3},
+                    {2, 2, std::nullopt, std::nullopt, 4, 5},
+                    {4, 2, 80, 90, 8, 9}}},
+        // Samples away from the bounds of their bucket: its times are theirs, not the bounds.
+        BucketCase{"Uneven",
+                   {{1.25, 10}, {2.5, 30}, {3.75, 20}, {6.125, 40}, {8.5, 35}},
+                   0,
+                   10,
+                   2,
+                   {{0, 3, 10, 30, 1.25, 3.75}, {1, 2, 35, 40, 6.125, 8.5}}},
+        // A failed read is a sample too: it counts, and the bucket's times reach to it.
+        BucketCase{"FailedReadsAtBothEnds",
+                   {{1, std::nullopt}, {2, 50}, {3, std::nullopt}},
+                   0,
+                   10,
+                   2,
+                   {{0, 3, 50, 50, 1, 3}}},
         BucketCase{"EmptyRange", Steady(0, 10, 1, 5), 20, 30, 10, {}},
-        BucketCase{"OneSample", {{7.25, 42}}, 0, 10, 4, {{2, 1, 42, 42}}},
+        BucketCase{"OneSample", {{7.25, 42}}, 0, 10, 4, {{2, 1, 42, 42, 7.25, 7.25}}},
         // The range holds its start and not its end; its last millisecond is in the last bucket.
         BucketCase{"Edges",
                    {{-0.001, 1}, {0, 2}, {9.999, 3}, {10, 4}},
                    0,
                    10,
                    3,
-                   {{0, 1, 2, 2}, {2, 1, 3, 3}}},
+                   {{0, 1, 2, 2, 0, 0}, {2, 1, 3, 3, 9.999, 9.999}}},
         // More buckets than milliseconds: each sample in a bucket of its own, none past the end.
         BucketCase{"FinerThanMilliseconds",
                    {{0, 1}, {0.001, 2}, {0.002, 3}},
                    0,
                    0.003,
                    1000,
-                   {{0, 1, 1, 1}, {333, 1, 2, 2}, {666, 1, 3, 3}}}),
+                   {{0, 1, 1, 1, 0, 0},
+                    {333, 1, 2, 2, 0.001, 0.001},
+                    {666, 1, 3, 3, 0.002, 0.002}}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(SampleReaderTest, AShiftAtTwoSamplesASecondComesBackAsTheBucketsAskedFor) {
@@ -208,13 +237,52 @@
   ASSERT_EQ(trace.filled.size(), 1000u);
   std::int64_t total = 0;
   int spikes = 0;
+  double next = 0;  // when the sample after the buckets so far was taken
   for (std::size_t i = 0; i < trace.filled.size(); ++i) {
-    EXPECT_EQ(trace.filled[i].index, static_cast<int>(i));
-    total += trace.filled[i].samples;
-    if (trace.filled[i][SampleSeries::SpindleSpeed]->greatest == 1500) ++spikes;
-  }
+    const SampleBucket& bucket = trace.filled[i];
+    const double first = SecondOf(bucket.first);
+    const double last = SecondOf(bucket.last);
+    EXPECT_EQ(bucket.index, static_cast<int>(i));
+    total += bucket.samples;
+    // Each bucket goes on where the one before it stopped, and holds all between its times.
+    EXPECT_EQ(first, next) << "bucket " << i;
+    EXPECT_EQ(static_cast<double>(bucket.samples), (last - first) * 2 + 1) << "bucket " << i;
+    next = last + 0.5;
+    if (bucket[SampleSeries::SpindleSpeed]->greatest == 1500) {
+      ++spikes;
+      EXPECT_LE(first, 20000);  // sample 40000, at two a second
+      EXPECT_GE(last, 20000);
+    }
+  }
+  EXPECT_EQ(next, SHIFT);
   EXPECT_EQ(total, 57600);
   EXPECT_EQ(spikes, 1);
+}
+
+TEST(SampleReaderTest, ATraceStartsAndEndsAtTheSameSamplesHoweverFinelyItIsCut) {
+  SampleJournal journal;
+  std::vector<SpeedAt> samples = Steady(2.5, 97, 0.5, 300);
+  // The outermost reads failed; they are samples all the same.
+  samples.front().speed = std::nullopt;
+  samples.back().speed = std::nullopt;
+  journal.AddSpeeds(samples);
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(journal.Path()).IsOk());
+  for (int buckets : {1, 3, 64, 5000}) {
+    SampleTrace trace;
+    ASSERT_TRUE(reader.Samples(AtSecond(0), AtSecond(100), buckets, trace).IsOk());
+    ASSERT_FALSE(trace.filled.empty()) << buckets << " buckets";
+    EXPECT_EQ(SecondOf(trace.filled.front().first), 2.5) << buckets << " buckets";
+    EXPECT_EQ(SecondOf(trace.filled.back().last), 96.5) << buckets << " buckets";
+    std::int64_t total = 0;
+    double before = 0;
+    for (const SampleBucket& bucket : trace.filled) {
+      EXPECT_GT(SecondOf(bucket.first), before) << buckets << " buckets";
+      before = SecondOf(bucket.last);
+      total += bucket.samples;
+    }
+    EXPECT_EQ(total, static_cast<std::int64_t>(samples.size())) << buckets << " buckets";
+  }
 }
 
 TEST(SampleReaderTest, ACoilsTraceIsItsOwnSamplesFromRunCoilToItsEnd) {
@@ -223,8 +291,8 @@
   journal.AddCoil(2, 60, std::nullopt);  // still running
   // Another coil's samples and the station's between coils are not part of it.
   journal.AddSpeeds({{5, 1}, {55, 1}}, "NULL");
-  journal.AddSpeeds({{12, 100}, {30, 200}, {49, 300}}, "1");
-  journal.AddSpeeds({{61, 400}, {70, 500}}, "2");
+  journal.AddSpeeds({{12, 100}, {17, 150}, {30, 200}, {44, 250}, {49, 300}}, "1");
+  journal.AddSpeeds({{61, 400}, {63, 450}, {70, 500}}, "2");
   JournalReader reader;
   ASSERT_TRUE(reader.Open(journal.Path()).IsOk());
 
@@ -237,6 +305,12 @@
   EXPECT_EQ(ended.filled[1].index, 1);
   EXPECT_EQ(ended.filled[2].index, 3);
   EXPECT_EQ(ended.filled[2][SampleSeries::SpindleSpeed]->greatest, 300);
+  EXPECT_EQ(SecondOf(ended.filled[0].first), 12);
+  EXPECT_EQ(SecondOf(ended.filled[0].last), 17);
+  EXPECT_EQ(SecondOf(ended.filled[1].first), 30);
+  EXPECT_EQ(SecondOf(ended.filled[1].last), 30);
+  EXPECT_EQ(SecondOf(ended.filled[2].first), 44);
+  EXPECT_EQ(SecondOf(ended.filled[2].last), 49);
 
   // A running coil's trace ends at its last sample.
   SampleTrace running;
@@ -246,6 +320,9 @@
   ASSERT_EQ(running.filled.size(), 2u);
   EXPECT_EQ(running.filled[1].index, 1);
   EXPECT_EQ(running.filled[1].first, AtSecond(70));
+  EXPECT_EQ(SecondOf(running.filled[1].last), 70);
+  EXPECT_EQ(SecondOf(running.filled[0].first), 61);
+  EXPECT_EQ(SecondOf(running.filled[0].last), 63);
 }
 
 TEST(SampleReaderTest, SaysWhyItReadsNothing) {
